The HTML warning ends up in the wrong place when an opening tag named in htmlwarn_pos does not fit in one chunk. An html or body tag with its attributes spread over several lines is treated as missing, and so is one cut by the 511-byte limit on a long line. The warning then lands outside the body, or even before the document. Such a tag should be found, with the warning right behind its ">". A tag begun in one chunk must not count if another "<", a "Content-Type:" line or the end of the spool comes before its ">".

The search reads the body in chunks of at most 511 bytes, each ending at a line feed if one comes sooner. In each chunk it looks for "<" plus the tag name and then for a ">" behind that, in the same text. If the ">" is missing, `close` is npos, the chunk is passed over and nothing about it is remembered. The next chunk is then searched for a fresh tag start, although it may hold the rest of the tag just seen.

Tags like that are ordinary. Generated HTML often puts the attributes of html or body on lines of their own, and quoted-printable text breaks lines early, so a body tag with a few attributes easily runs over. The damage also grows with the list order: the next tag is taken only once the current one is found, so a missed html tag means the body tag is never looked for at all.

Take `<html>`, then `<body bgcolor="#ffffff"`, then ` text="#000000">`, each on its own line, with the default list. Counted from the start of the body, the html tag puts `insertion` at 6. The body line starts at 7 and has no ">", and the line after it starts at 31 and has no `<body`. The present result therefore stays at 6, which puts the warning outside the body. The new lines remember at the end of the second line that the tag is under way, find the ">" at index 15 of the third, and arrive at 47.

The second example is worse. With `<html xmlns="a"` on one line, ` lang="en">` on the next and `<body>` on the third, the html tag is never found. `insertion` keeps the value of `start`, so the warning goes out before the document. With the new lines the html tag ends at 27 and the body tag is then found, ending at 34.

What has to survive from one chunk to the next is small: how much of the pattern has been met in a tag that may still go on. I keep that as a count called `begun`. Zero means no tag is under way, the full pattern size means the name is complete and only the ">" is awaited, and anything between means the name itself was cut. One number covers both the multi-line tag and the long line: if a 511-byte chunk ends in `<bo`, the count is 3, and a next chunk starting with `dy>` completes the tag at 514.

I considered seeking back to the last "<" so that the tag would start a fresh chunk. `LineReader::seek` drops what is buffered, so on text made of long lines that could mean reading a large block again for many chunks, and a tag over several lines would still not fit in one piece. Collecting chunks in a growing string would work, but it needs memory that depends on the input and a second set of positions. The count needs neither, and the existing `chunk_start` arithmetic still gives the right offset.

The risk in carrying a tag over is a stray `<body` that is never closed, because some unrelated ">" further on could then be taken for its end. So for a tag carried over from an earlier chunk, the first bracket decides. A ">" closes it, while a "<" means it was never finished, and that chunk is then searched in the ordinary way. This keeps the case where a broken `<body` is followed by a proper `<body>` on the next line, and it stops a `Content-ID: <...>` header of a following part from closing the tag. A tag that starts and closes inside one chunk is still judged as it is now, by the first ">" behind its start.

The "Content-Type:" check needs care as well. At present the chunk is searched for a tag first and the loop breaks afterwards, so a complete tag on that very line still counts. I keep that order, but on such a line the scan starts with a count of zero, so a ">" in the new part's header cannot finish a tag from the part before. If the spool ends while a tag is under way, the loop breaks and `insertion` still holds the last completed tag.

NUL bytes keep their role: the text is read up to the first NUL while positions count every byte. A ">" behind a NUL therefore remains unseen, and the tag simply stays under way into the next chunk. After a tag is found, the seek to `insertion` and the step to the next list entry remain as they are, and the count is back at zero because a completed scan reports nothing under way. The comment at the top says that the ">" must stand in the same chunk, so it has to change too.

Tests should pin both multi-line examples with their exact split points, and a name cut at the 511-byte limit. They should also cover an unclosed `<body` followed by another tag, by a "Content-Type:" line holding a ">", and by the end of the spool, each leaving the warning behind the last completed tag. A one-line document is worth keeping beside them, to show that ordinary input is placed as before.

@@ -1,8 +1,9 @@
 // The HTML warning goes right behind the opening tags named in htmlwarn_pos
 // (by default the html tag, then the body tag), so that it lands inside the
 // document's body. The tags are looked for in list order, each from where
-// the previous one ended, in chunks of at most 511 bytes; a tag counts only
-// when its ">" stands in the same chunk. The search ends at the first tag
+// the previous one ended, in chunks of at most 511 bytes. A tag may run over
+// into later chunks: it then ends at the first ">" there, and does not count
+// when another "<" comes before that. The search ends at the first tag
 // not found, at a chunk that begins a new part header ("Content-Type:"), or
 // at the end of the spool. The body up to the insertion point is then read
 // again in one piece and written out.
@@ -39,6 +40,50 @@
   return pattern;
 }
 
+// What one chunk says about the tag looked for.
+struct TagScan {
+  // Behind the tag's ">"; npos when the tag does not end in this chunk.
+  std::size_t end = std::string_view::npos;
+  // How much of the pattern has been met in a tag that may go on in the next
+  // chunk: 0 when there is none, the whole size when only ">" is awaited.
+  std::size_t begun = 0;
+};
+
+// How much of `pattern` stands at the last "<" of `text`, which has no ">"
+// for it: all of it, or the part before the end of `text` cut the name.
+std::size_t begun_at_end(std::string_view text, std::string_view pattern) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(open);
+  if (starts_with_nocase(tail, pattern)) return pattern.size();
+  return starts_with_nocase(pattern, tail) ? tail.size() : 0;
+}
+
+// Looks for the tag in `text`; `begun` is what the chunk before reported.
+TagScan scan_tag(std::string_view text, std::string_view pattern, std::size_t begun) {
+  TagScan scan;
+  if (begun > 0 && starts_with_nocase(text, pattern.substr(begun))) {
+    const std::size_t bracket = text.find_first_of("<>");
+    if (bracket == std::string_view::npos) {
+      scan.begun = pattern.size();
+      return scan;
+    }
+    if (text[bracket] == '>') {
+      scan.end = bracket + 1;
+      return scan;
+    }
+    // Another tag starts first: the one under way was never closed.
+  }
+  const std::size_t open = find_nocase(text, pattern);
+  const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+  if (close != std::string_view::npos) {
+    scan.end = close + 1;
+  } else {
+    scan.begun = begun_at_end(text, pattern);
+  }
+  return scan;
+}
+
 // Where the search ends: behind the ">" of the last tag found, or `start`.
 // -1 when the spool cannot be read or repositioned.
 long long find_insertion_point(LineReader& spool, std::string_view tags, long long start) {
@@ -47,6 +92,7 @@
   std::size_t cursor = 0;
   std::string_view tag = next_tag(tags, cursor);
   TagPattern pattern = tag_pattern(tag);
+  std::size_t begun = 0;  // of the pattern, in a tag the last chunk left open
   while (!tag.empty()) {
     std::string_view chunk;
     LineReader::Status st = spool.next(chunk, kChunk);
@@ -56,17 +102,19 @@
     // count every byte.
     std::string_view text = up_to_nul(chunk);
     long long next_chunk = chunk_start + static_cast<long long>(chunk.size());
-    std::size_t open = find_nocase(text, pattern.view());
-    std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    if (close != std::string_view::npos) {
-      insertion = chunk_start + static_cast<long long>(close) + 1;
+    // A tag left open does not go on into the header of another part.
+    const bool part_header = starts_with_nocase(text, "Content-Type:");
+    const TagScan scan = scan_tag(text, pattern.view(), part_header ? 0 : begun);
+    begun = scan.begun;
+    if (scan.end != std::string_view::npos) {
+      insertion = chunk_start + static_cast<long long>(scan.end);
       // The rest of the chunk is searched again for the next tag.
       if (!spool.seek(insertion)) return -1;
       next_chunk = insertion;
       tag = next_tag(tags, cursor);
       pattern = tag_pattern(tag);
     }
-    if (starts_with_nocase(text, "Content-Type:")) break;
+    if (part_header) break;
     chunk_start = next_chunk;
   }
   return insertion;
